A picture saved from the window says nothing about when it was taken. Its default name carries only a frame number, which a later run can reach again, and the file's own date is easily lost when the picture is copied or sent on. Please have pictures of the framebuffer carry their capture time in UTC inside the PNG, under the standard "Creation Time" text keyword, so that image tools can show it. If the time cannot be worked out, the picture should still be saved, just without it. Pictures written directly through writePng should stay as they are.

Today writeFramebufferPng reads the pixels, makes them opaque and passes them to writePng, which encodes them with stbi_write_png_to_func and writes the resulting bytes. That encoder call takes the dimensions, the channel count, the pixels and the stride, so there is no place in it for a date. The window code asks freeScreenshotPath for a name built from world.time().frameCount(), and a frame number identifies a moment within one run, not a calendar time. Two runs can therefore leave pictures of the same frame whose names differ only by an added number such as -2, and only the file system's date tells when each was taken.

PNG already has a place for this. A tEXt chunk holds a keyword, a zero byte and a text, and "Creation Time" is one of the keywords the format predefines. Decoders are meant to skip ancillary chunks they do not use, so the picture itself looks the same everywhere. I prefer this to putting the date in the file name, because the naming functions are public and have their own contract, and because a name is lost as soon as someone renames the file.

The encoder appends its output to the std::string png before anything goes to disk, which makes the insertion simple. A PNG opens with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That is 33 bytes for any picture size, and a tEXt chunk may stand directly after IHDR. Inserting at offset 33 needs no parsing, and the chunk lands before the pixel data, where a tool that reads only the start of the file still finds it.

Each chunk ends with a CRC-32 over its type and data, so I need that checksum. The encoder must compute one internally, but relying on a private helper of stb_image_write would tie this code to the library's internals. A bitwise CRC takes only a few lines, and the input is about forty bytes, so a lookup table would gain nothing. The length and the checksum are both big-endian 32-bit values, so one small helper can append either.

Who gets the date matters. writePng accepts any RGBA buffer, and it cannot know when those pixels were made. writeFramebufferPng does know, because it has just read them from GL. I therefore move the current body of writePng into an internal function, writeDatedPng, which takes the time as a string, and an empty string means no chunk. writePng becomes a call with an empty string, so its signature, its checks and its output stay the same. writeFramebufferPng passes the current time.

The alternative is to stamp every picture inside writePng. That would be shorter, but the same pixels would then give different bytes from one second to the next, and a caller with an older buffer would get a wrong date. Adding a parameter to writePng would mean changing its declaration, and no caller needs that now.

For the text I use the form 2025-03-01T12:00:00Z. It is always UTC, so a picture taken in one time zone reads correctly in another. It is also purely numeric, which keeps strftime independent of the locale; weekday or month names would not be. The characters are plain ASCII, which fits the Latin-1 encoding tEXt requires. std::gmtime can return a null pointer, and strftime can return 0. In both cases the helper returns an empty string, and the picture is saved without the chunk. A missing date is no reason to lose a screenshot.

Take a framebuffer picture captured at that example time. Under the present code, the bytes from offset 33 onwards are whatever chunk the encoder puts after IHDR, and no date appears. With the new code, offset 33 holds the length 34: 13 for the keyword, 1 for the zero byte and 20 for the time. The type tEXt follows at offset 37, and the whole chunk adds 46 bytes to the file. For a 1x1 buffer passed to writePng, the captured string is empty, the insertion is skipped and the encoder's bytes reach the file unchanged.

The failure paths keep their order. The insertion comes after the encoding check, so an encoder failure still returns "cannot be encoded" before png is touched. writeFramebufferPng still prints the error to stderr and returns false when the write fails. The time is taken right after the pixels are read and made opaque, which is close enough for a value with one-second resolution.

A test should pin two things. A picture from writePng should contain no "Creation Time" text, which needs no GL context. A picture from writeFramebufferPng should have the tEXt chunk at offset 33, with a matching checksum and a time between two clock readings taken around the call. That second check needs a GL context, so it probably belongs with whatever tests already create one. Decoding the file should also still give the same pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include <epoxy/gl.h>
@@ -17,8 +18,47 @@
 
 namespace asedio {
 
-bool writePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba,
-              std::string* error) {
+namespace {
+
+// What opens every PNG: the signature (8 bytes) and the IHDR chunk (length 4, type 4, data 13, checksum 4).
+constexpr std::size_t kPngHeadSize = 33;
+
+void appendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A tEXt chunk: the keyword, a zero byte, then the text (Latin-1, as PNG asks).
+std::string textChunk(const std::string& keyword, const std::string& text) {
+  const std::string body = "tEXt" + keyword + '\0' + text;
+  std::string chunk;
+  appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type does not count
+  chunk += body;
+  appendBigEndian(chunk, chunkCrc(body));
+  return chunk;
+}
+
+// The time now in UTC, as 2025-03-01T12:00:00Z; empty when it cannot be worked out.
+std::string utcNow() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* utc = std::gmtime(&now);
+  char text[32];
+  if (!utc || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return {};
+  return text;
+}
+
+// writePng, with the time the picture was captured kept inside the file; none when `captured` is empty.
+bool writeDatedPng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba,
+                   const std::string& captured, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = file.string() + ": " + why;
     return false;
@@ -43,6 +83,8 @@
   };
   if (!stbi_write_png_to_func(append, &png, width, height, 4, topDown.data(), static_cast<int>(stride)))
     return fail("cannot be encoded");
+  // Text may stand anywhere after IHDR; ahead of the pixels, a tool finds it without reading them.
+  if (!captured.empty()) png.insert(kPngHeadSize, textChunk("Creation Time", captured));
   // Made new, never through a link and never over a file already there: the folder is opened
   // without following links, and the name must not exist yet.
   bool taken = false;
@@ -57,6 +99,14 @@
   return true;
 }
 
+}  // namespace
+
+bool writePng(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba,
+              std::string* error) {
+  // Only the caller knows when these pixels were made, so the file carries no date.
+  return writeDatedPng(file, width, height, rgba, std::string(), error);
+}
+
 bool writeFramebufferPng(const std::filesystem::path& file, int width, int height) {
   if (width <= 0 || height <= 0) return false;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -66,7 +116,7 @@
   // The window has no use for alpha; keep the picture opaque whatever the blending left there.
   for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
   std::string error;
-  if (!writePng(file, width, height, pixels, &error)) {
+  if (!writeDatedPng(file, width, height, pixels, utcNow(), &error)) {
     std::fprintf(stderr, "asedio: screenshot %s\n", error.c_str());
     return false;
   }
